When label code fails internally, the report gives an error number and the general "Need more debug" text. That happens when a placeholder or branch marker cannot be resolved, or when a label is too long to keep pending. Nobody can tell from it which marker or label was involved.

Make these internal errors name the marker or label. For a marker, also say what is known of its fate and which recent markers are still buffered. For a label, give its length and the room available. Error numbers, the conditions that raise them and the generated code must stay as they are.

Three places here stop the compiler with an internal error. `DefineLabel` raises `ecTextWouldBeCut` when a label is longer than `Work.PendingLabel.Capacity`, `ResolvePlaceholder` raises `ecPlaceholderGone`, and `ResolveBranchMarker` raises `ecMarkerGone`. Each calls `CompileError` with the code alone, although the offending text is a parameter of the function that fails. All three are internal checks, and their message is the general "Need more debug", so the number is the only clue in the report.

That is too little for the two marker errors, because one number covers different faults. In `ResolvePlaceholder` the error is reached when no buffered line carries the marker and `PopSpilledSave` has nothing to pop. The marker may then have been spilled with a call or trap after it, so that its value can no longer be trusted. Or it was not spilled at all, which means that something took the line or its label away. The first fault points at a placeholder that should have been a register save, the second at a rewrite of the buffer.

There is a third possibility. The marker's number may not have been given out since the labels were last reset, which would mean that a caller kept a marker across a reset. Comparing the number with `Work.LabelCounter` shows this, since the counter holds the next number to hand out. The test is one-sided: once the counter has passed the stale number again, the marker looks like an ordinary missing one. The message for that ordinary case therefore says that the marker is neither buffered nor spilled, which is true in both situations.

`errors.h` already offers `CompileErrorWithName`, which does the same as `CompileError` and appends a text in parentheses. I use it at all three places. The error codes stay, the exception stays `tokeninvalid`, and the old message remains the beginning of the new one. Adding new error codes for the separate causes would need changes to the enum, and it would still not say which marker was lost.

The fate of a spilled marker depends on `Work.Spilled.MarkerCalls`, which `MarkerSpilled`, `PopSpilledSave` and `ResolvePlaceholder` each index for themselves. The report would be a fourth reader, so I put the bounds-checked lookup into `CallsAtSpill`, which gives -1 for a marker that was not spilled. `MarkerSpilled` becomes a test of that result against zero, with the same answer as before for every number.

`PopSpilledSave` and `ResolvePlaceholder` also ask the same question in opposite forms: has a call been written out since the spill, or does a call or trap wait in the buffer? I name it `CalledSinceSpill` and let both use it. The comparison of the call counts still comes first and the scan of the buffer second, so the short-circuit is unchanged. The report itself does not have to ask again. A spilled marker reaches the error in `ResolvePlaceholder` only after this test came out true, and `ResolveBranchMarker` returns early for any spilled marker.

Take `ResolveBranchMarker("@12")` when the buffer holds `@9` and, further on, `@14`, nothing was spilled and the label counter stands at 20. `FindLabelledLine` gives -1 and `MarkerSpilled` is false, so today the message is just "Need more debug". With the new text it continues with "( @12: neither buffered nor spilled, still buffered: @14 @9 )". If the counter stood at 5 instead, the middle part would read "number not given out since the last label reset".

For the other marker error, take `ResolvePlaceholder` on `@7`, spilled when `Work.Spilled.Calls` was 1, with that count now at 2 and no push recorded. `PopSpilledSave` returns false, the counts differ, and error 951 follows under the present lines as well. The new text adds "@7: spilled, and a call or trap came after it", which states directly why the value cannot be taken back.

I list the buffered markers because they show whether the neighbours of the lost one survived, which helps to separate one removed line from a wholesale flush. A long CASE can leave many of them, so the list stops at the four newest and starts with the newest. If there is none, the text says that no marker is buffered, which also covers an empty buffer. Both `@` and `#` count, as both characters introduce placeholder markers.

The walk uses `ReadLine`, which widens the noted reading range. Normally that could influence which window rules are tried again, but here the compilation is already ending: the error unwinds to `CompileFile`. The text is also built in full before `CompileErrorWithName` runs, so whatever the error report does with the buffer cannot change what it says. Nothing is assembled on the successful paths, where the cost stays what it is.

For `ecTextWouldBeCut` the useful facts are the label, its length and the limit. A 60-byte label against a capacity of 48 would give the label followed by ": 60 bytes, room for 48", where today neither number appears. The limit is read from `Work.PendingLabel.Capacity`, the same expression that the check uses, so the two cannot drift apart. I put the label first because it matters most if a display shortens the line.

Tests should pin down each marker wording with a small buffer: a marker never handed out, one whose line was deleted, and one spilled with a call after it. A buffer with five markers should list four, newest first. The existing spill behaviour needs checking too: an unpushed marker without a later call still resolves silently, and a pushed one still pops into a fresh register only after a call. A test that compares the whole message of errors 934, 950 or 951 would notice the longer text; checks on the number or on the exception would not.

@@ -142,6 +142,68 @@
         FlushCacheEntriesAfter(Work.LabelCacheSerials[index] - 1);
 }
 
+// The calls written out before the placeholder with this marker was
+// spilled undecided; -1 when it was not spilled.
+int CallsAtSpill(std::string_view marker)
+{
+    const std::vector<int>& calls = Work.Spilled.MarkerCalls;
+    const auto n = static_cast<std::size_t>(LabelNumber(marker));
+    return n < calls.size() ? calls[n] : -1;
+}
+
+// A call was written out after the spilled marker, or a call or a trap
+// waits in the buffer.
+bool CalledSinceSpill(std::string_view marker)
+{
+    return CallsAtSpill(marker) != Work.Spilled.Calls || CallOrTrapBetween(0, Work.LineCount - 1);
+}
+
+// The markers that the buffer still holds, newest first and only the
+// newest few, for an error report.
+std::string BufferedMarkersText()
+{
+    constexpr int MostNamed = 4;
+    std::string text;
+    int named = 0;
+    for (int i = Work.LineCount - 1; i >= 0 && named < MostNamed; --i) {
+        const TAsmLine& line = ReadLine(i);
+        if (line.Label[0] != '@' && line.Label[0] != '#')
+            continue;
+        text += named == 0 ? ", still buffered: " : " ";
+        text += line.Label.view();
+        ++named;
+    }
+    if (named == 0)
+        text = ", no marker buffered";
+    return text;
+}
+
+// What is known of a marker that could not be resolved, for the error
+// report.  A spilled one gets here only when a call or a trap followed it.
+std::string LostMarkerText(std::string_view marker)
+{
+    std::string text(marker);
+    if (CallsAtSpill(marker) >= 0)
+        text += ": spilled, and a call or trap came after it";
+    else if (LabelNumber(marker) >= Work.LabelCounter)
+        text += ": number not given out since the last label reset";
+    else
+        text += ": neither buffered nor spilled";
+    text += BufferedMarkersText();
+    return text;
+}
+
+// A label that the pending label cannot hold, for the error report.
+std::string LongLabelText(std::string_view label)
+{
+    std::string text(label);
+    text += ": ";
+    text += TDecimalText(static_cast<std::int64_t>(label.size())).view();
+    text += " bytes, room for ";
+    text += TDecimalText(static_cast<std::int64_t>(Work.PendingLabel.Capacity)).view();
+    return text;
+}
+
 } // namespace
 
 void ResetLabels()
@@ -176,8 +238,7 @@
 
 bool MarkerSpilled(std::string_view marker)
 {
-    const auto n = static_cast<std::size_t>(LabelNumber(marker));
-    return n < Work.Spilled.MarkerCalls.size() && Work.Spilled.MarkerCalls[n] >= 0;
+    return CallsAtSpill(marker) >= 0;
 }
 
 bool NamedBySpilledLine(std::string_view label)
@@ -274,7 +335,7 @@
 void DefineLabel(bool flush, std::string_view label)
 {
     if (label.size() > Work.PendingLabel.Capacity)
-        CompileError(ecTextWouldBeCut);
+        CompileErrorWithName(ecTextWouldBeCut, LongLabelText(label));
     PadOddAddress();
     if (!Work.PendingLabel.empty()) {
         EmitInstruction("nop", "", "");     // carries the label already pending
@@ -366,8 +427,7 @@
     Work.Spilled.Pushed[n] = 0;
     Work.Spilled.Guarded[n].clear();
     // Without a call since, the register is still the value's own.
-    const bool called = Work.Spilled.MarkerCalls[n] != Work.Spilled.Calls || CallOrTrapBetween(0, Work.LineCount - 1);
-    if (called) {
+    if (CalledSinceSpill(marker)) {
         TOperandText fresh;
         AllocRegister(fresh);
         operand = fresh;
@@ -383,12 +443,10 @@
     const int k = FindLabelledLine(marker);
     if (k < 0 && PopSpilledSave(marker, operand))
         return;
-    if (k < 0 && MarkerSpilled(marker) &&
-        Work.Spilled.MarkerCalls[static_cast<std::size_t>(LabelNumber(marker))] == Work.Spilled.Calls &&
-        !CallOrTrapBetween(0, Work.LineCount - 1))
+    if (k < 0 && MarkerSpilled(marker) && !CalledSinceSpill(marker))
         return;     // spilled, and no call since: it would have become a nop
     if (k < 0)
-        CompileError(ecPlaceholderGone);
+        CompileErrorWithName(ecPlaceholderGone, LostMarkerText(marker));
     TAsmLine& line = Line(k);
     line.Label.clear();
     if (!CallOrTrapBetween(k, Work.LineCount - 1)) {
@@ -432,7 +490,7 @@
     if (k < 0 && MarkerSpilled(marker))
         return Work.LineCount;
     if (k < 0)
-        CompileError(ecMarkerGone);
+        CompileErrorWithName(ecMarkerGone, LostMarkerText(marker));
     return ResolveMarkerLine(k);
 }
 
